A scenario file saved with a UTF-8 byte order mark fails on its first line, although the text looks correct in an editor. Such files should parse as if the mark were absent. A file beginning with a UTF-16 mark should get an error saying to save it as UTF-8.

The read loop in `parseScenario` already makes one allowance for files from Windows, because it drops a trailing CR. It makes none for a byte order mark, which some editors put at the start of the file. `std::getline` hands that mark over as ordinary bytes, so `raw` for line 1 begins with EF BB BF. None of those bytes is a space, a tab or a '#', so the mark most likely ends up as part of the first command word and is then rejected as an unknown command. The mark is usually invisible in an editor, so that error is hard to understand.

I handle this inside `parseScenario` and not where the command line opens a file. The play runner and the replay converter call `parseScenario` directly, and scenarios also arrive on standard input, so one place covers them all. The check runs only when `number` is 1, because a mark is meaningful only at the start of the text. The same bytes on a later line stay as written. The mark is dropped before the CR check, so a first line holding just the mark and a CR becomes empty.

UTF-16 is a different case. Dropping its two-byte mark would leave zero bytes between the letters, and converting the text is more than a scenario reader needs. I therefore throw a `ScenarioError` at line 1 that tells the user what to do. That type already carries a line number, and `runScenario` documents exit status 2 for it, which is probably also what such a file gets today.

For example, take a first line of EF BB BF followed by `start`. Today `raw` keeps all eight bytes, whereas afterwards it is `start`. With the mark before `# demo`, `raw` becomes `# demo`, which begins with '#' again. A test should pin down both inputs, a mark on line 2 that is kept, an unchanged line number for an error on a later line, and the UTF-16 error for FF FE and for FE FF.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// Some editors begin a file with a byte order mark. The UTF-8 mark is dropped, so the first line
+// reads as it looks. UTF-16 text has zero bytes between its letters and cannot be split into
+// commands, so either of its marks is an error that says what to do.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(utf8Mark)) {
+        firstLine.erase(0, utf8Mark.size());
+    } else if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF")) {
+        throw ScenarioError(1, "the file is UTF-16 text: save it as UTF-8");
+    }
+}
+
 // The buffer fits " [0x" plus 16 hex digits plus "]" and the terminator (22 bytes). A zero hash
 // leaves it empty, so nothing is appended.
 std::string faultText(const Fault& f) {
@@ -61,6 +73,9 @@
         // Every physical line is counted, including blank, comment and block lines, so errors name
         // the file's real line.
         ++number;
+        // A byte order mark counts only at the very start of the text; the same bytes on a later
+        // line are kept.
+        if (number == 1) dropByteOrderMark(raw);
         // Drops a trailing CR so CRLF files parse like LF files.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (block != nullptr) {
